The tests for the list of chosen pictures use plain names and a working folder that accepts the file. Also cover a name with a space or an accented byte coming back unchanged, and a working folder where the list cannot be written, because a silent failure there would lose the user's choice.

The list check writes `L101.jpg`, `L102.jpg` and `OBT7.jpg`, reads them back, and then writes an empty choice. These three names are plain ASCII without spaces. The name test just below accepts `L1 (copy).jpg` and `Cimeti\xE8re.jpg` as names that can stand in the list, but the list check never sends them through the file. A reader that split a line at a space would still pass it. The write calls there also expect 0, so the error result that `WriteMultPicPrintFile` promises is not exercised by them.

I put the two unusual names into the existing round trip, since the fixture and the `list` variable are already there. I compare the names read back and leave the raw bytes alone, because the three plain names already pin the layout of the file. With the new lines, writing those two names must return 0 and reading must give the same two strings in the same order.

For the failure I need a folder that refuses the file for any user. Removing write permission does not stop a test run as root, and a missing folder could be created by the writer. So `WorkDir` names a regular file, `notafolder`, and the list path would then lie beneath a file, where nothing can be created. I assert that the regular file exists first, so that the setup cannot fail unnoticed.

In that state, writing `L101.jpg` must give a nonzero error, and so must writing an empty choice. I do not fix the error number, because the header promises only "the error number" and the value may depend on the platform. `ListFileError` must give some text for the error, and I leave its wording open too. Reading must report `empty`, as the header states for a file that cannot be read. Finally, `WorkDir` goes back to the real folder, where the same choice must return 0 and leave `1\r\nL101.jpg\r\n`, which shows that a failed write does not block a later one.

@@ -137,10 +137,31 @@
   pictures::MultPicList list = pictures::ReadMultPicPrintFile();
   EXPECT_FALSE(list.empty);
   EXPECT_EQ(list.names, (std::vector<std::string>{"L101.jpg", "L102.jpg", "OBT7.jpg"}));
+  // Spaces and bytes past ASCII come back as they were written.
+  const std::vector<std::string> unusual = {"L1 (copy).jpg", "Cimeti\xE8re.jpg"};
+  ASSERT_EQ(pictures::WriteMultPicPrintFile(unusual), 0);
+  EXPECT_EQ(pictures::ReadMultPicPrintFile().names, unusual);
   ASSERT_EQ(pictures::WriteMultPicPrintFile({}), 0);
   EXPECT_EQ(Bytes(), "Empty\r\n");
   EXPECT_TRUE(pictures::ReadMultPicPrintFile().empty);
   EXPECT_TRUE(pictures::ReadMultPicPrintFile().names.empty());
+}
+
+TEST_F(PictureListTest, AListThatCannotBeWrittenGivesAnErrorAndReadsAsEmpty) {
+  // WorkDir names a file: no list can be made in it, whoever runs the test.
+  const std::filesystem::path file = work / "notafolder";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  core::StartUpValues().WorkDir = file.string();
+  const int error = pictures::WriteMultPicPrintFile({"L101.jpg"});
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(pictures::ListFileError(error).empty());
+  EXPECT_NE(pictures::WriteMultPicPrintFile({}), 0);
+  EXPECT_TRUE(pictures::ReadMultPicPrintFile().empty);
+  // Back in a real folder the same choice is written.
+  core::StartUpValues().WorkDir = work.string();
+  EXPECT_EQ(pictures::WriteMultPicPrintFile({"L101.jpg"}), 0);
+  EXPECT_EQ(Bytes(), "1\r\nL101.jpg\r\n");
 }
 
 TEST(PictureNames, ControlCharactersKeepANameOutAndTheOrderIgnoresCase) {
